The turret rows in the boss table name a child object, but that name is never used: `start` always looks up "top" and "top2". A row naming another child is silently ignored, and nothing ties a row's weapon index to the weapons of its kind. I want the rows to decide which children become turrets, so a child that no row names is no longer picked up. Mistakes in the built-in table (bad or repeated turrets, guns that contradict the kind's offset, repeated behaviours, a misplaced fallback row) should stop the build. The four existing bosses must keep their present values.

The table of kinds is meant to be the one description of a boss, and for turrets it is only half that. Each row of `kBoss01Turrets` holds a child name, a weapon index, a share of the turret speed and a rest angle. `update` reads the last three through `row.weapon`, `row.mult` and `row.noTargetAdditionalAngle`. The child name is not read there, and `start` does not read it either, because it calls `go.findChild` with the literals "top" and "top2".

The pairing therefore works only because the table happens to repeat those literals in the same order. Row 0 of `kBoss01Turrets` says "top" and row 1 says "top2", which is exactly what `top1` and `top2` are filled with. If someone swaps the two rows, `update` still turns `top1` with row 0. The front turret then follows weapon 1 and rests at 180 degrees, although the row that it now obeys names "top2".

A concrete input shows the gap. Take a kind whose single row is `{"cannon", 0, 1.0f, 0.0f}` on an object with a child called "cannon" and no child called "top". Today `top1` stays empty, the loop in `update` hits `if (!turret) continue;`, and the turret never turns, with no message. With the name taken from the row, `start` finds "cannon", keeps it in `top1`, and `update` turns it with weapon 0 at the full turret speed.

The second input is Boss01 itself, which must come out unchanged. Today `top1` is "top" and `top2` is "top2". Reading the names from the rows gives the same two handles in the same order, then weapon 1, 0.6 of the turret speed and 180 degrees for the second one. Boss02 has one row naming "top", so `top1` is again the same object.

The visible difference is a kind with one row on an object that does have a "top2" child. At present `top2` and `topRenderer2` are filled, although the loop never turns that child because it stops at `kind.turrets.size()`. Afterwards both handles stay empty. I think that is the right meaning, since the table says the kind has one turret, and the boss templates probably carry no such child anyway.

The header fixes the storage: `top1`, `top2`, `topRenderer1` and `topRenderer2` are public members, and I want to leave them alone. A vector of turrets would be neater, but it would alter the class for a maximum of two. Instead I pair each object handle with its renderer handle in a small file-local array of pointers to members, `kTurretSlots`. `start` and `update` both index that array, so they cannot disagree about which row belongs to which handle. It also replaces the local `tops` array.

The bound must stay double. The public constructor takes any `BossKind`, so a row set from elsewhere may be longer than the two slots. `turretCount` returns the smaller of the two sizes, which is the condition that the loop in `update` states now. Rows beyond the second are still ignored for such a kind. A missing child still gives an empty handle that `update` skips, and a renderer is asked for only when the child exists.

Using the rows makes mistakes in them matter more, so the table should be checked as well. All the data is `constexpr`, the spans point at arrays with static storage, and the standard algorithms are usable in constant expressions in this version of the language. That allows `static_assert`, which costs nothing at run time and cannot be skipped. A check when the game starts would need an error path for something that is fixed once the file compiles.

The weapon index is the most valuable thing to check. It counts only the weapons whose `turret` flag is true, so `PlasmaGun` in the Boss04 list, which has false there, takes no index. It is easy to count that row by mistake and write an index one too high. The check counts the turret weapons of the kind and requires the index to lie from 0 up to, but not including, that count. The same number is also the slot for the rest-angle flag in `BaseBehaviour`, an array of three, so I cap the limit at that array's size and take the size from its type rather than repeat the 3.

Two rows of one kind must not share a child or a weapon. With a shared child, two rows would turn one object towards different angles in the same frame. With a shared weapon, the second `attachTopTransform` would probably replace the first, and both turrets would use one rest-angle flag. A multiplier of zero or less is also refused, because such a turret would never turn towards its target.

The kinds themselves have rules that live only in comments or in the reader's head. The Boss01 row must be first because `kindOf` falls back to row 0, so that becomes an assertion. Two rows with the same behaviour name would leave the second unreachable, since the search returns the first match. The offset in a kind is written again in its weapons: Boss01 has 0.62 of a cell in the kind and plus and minus the same value in its two `Gun150` rows. I require each base offset to be 0.0f, the kind's offset or its negative, which the four present kinds satisfy.

The checks have a limit that deserves a comment. In `kBoss02Weapons` the two `WeaponDrone40` rows leave `turret` at its default of true, so they count as turret weapons. Moving a drone in front of `RGun` would keep index 0 valid and still give the turret the wrong weapon. Comparing the maker function pointers at compile time could catch this, but some compilers and build options refuse such comparisons as constants. I leave the rule as a comment and say plainly that the check does not see it.

I also do not check null `make` or `range` pointers, for the same reason about comparing function addresses in constants. A kind handed to the explicit constructor is not covered by the assertions either, because they look only at `kKinds`, and the comment at that constructor should say so. I prefer one assertion per rule with its own text over a single combined check, so that a failing build names the rule that was broken.

A test should build a kind with a row naming a child other than "top" and check that `top1` holds that child after `start`, and that the child turns on `update`. A second test should give a one-row kind an object with both "top" and "top2" and expect `top2` to be empty. A third should keep Boss01 pinned: both handles found, and the rear turret resting at 180 degrees from the hull. The table rules need no run-time test, since a broken row does not compile.

@@ -1,13 +1,17 @@
 /*
  * Drives the four bosses from one table of kinds, which supplies weapons, turrets, gun offset and
- * track scale. Attaching a record fits the weapons and gives the movement its record, while start
- * looks up the child objects and components by name or type. Each update of a living boss moves
+ * track scale; the table is checked when this file is compiled. Attaching a record fits the weapons
+ * and gives the movement its record, while start looks up the turrets that the kind's rows name and
+ * the other parts by name or type. Each update of a living boss moves
  * the hull, limits and reports its position, then runs tracks and weapons, and turns the turrets
  * last, so they aim from the hull's new place.
  */
 #include "game/actors/Boss01.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -31,13 +35,30 @@
 constexpr float kBoss01Offset = 0.62f * C;
 constexpr float kBoss0203Offset = 0.1f * C;
 
+// Where a boss keeps one turret: the child object and the renderer on it.
+struct TurretSlot {
+  eng::ObjRef Boss01::*object;
+  eng::Ref<eng::Renderer> Boss01::*renderer;
+};
+
+// Turret row i of a kind uses slot i, both when start fills the handles and when update turns them.
+constexpr TurretSlot kTurretSlots[] = {
+    {&Boss01::top1, &Boss01::topRenderer1},
+    {&Boss01::top2, &Boss01::topRenderer2},
+};
+
+// The rows that have a slot. A kind given to the constructor may hold more rows than there are
+// slots; the surplus is ignored.
+size_t turretCount(const BossKind& kind) { return std::min(kind.turrets.size(), std::size(kTurretSlots)); }
+
 // The twin guns fire from the front and the rear turret.
 constexpr ActorWeapon kBoss01Weapons[] = {
     {makeWeapon<Gun150>, WeaponRange::EXTRA_LARGE, true, kBoss01Offset},
     {makeWeapon<Gun150>, WeaponRange::EXTRA_LARGE, true, -kBoss01Offset},
 };
 // Row order matters: RGun comes first and so is turret weapon 0, the index that kBoss02Turrets
-// refers to.
+// refers to. The drones count as turret weapons too, so the checks below would not notice one of
+// them put in front of RGun.
 constexpr ActorWeapon kBoss02Weapons[] = {
     {makeWeapon<RGun>, WeaponRange::EXTRA_LARGE, true, -kBoss0203Offset},
     {makeWeapon<WeaponDrone40>, WeaponRange::LARGE},
@@ -57,15 +78,18 @@
     {makeWeapon<ArtSupport>, WeaponRange::EXTRA_LARGE},
 };
 
-// The second turret follows weapon 1, the gun with the negative offset, and rests at 180 degrees,
-// facing backwards.
+// Each row names the child object it turns. The weapon index counts only the weapons with turret
+// set to true.
+// The second turret of Boss01 follows weapon 1, the gun with the negative offset, and rests at 180
+// degrees, facing backwards.
 constexpr BossTurret kBoss01Turrets[] = {{"top", 0, 0.6f, 0.0f}, {"top2", 1, 0.6f, 180.0f}};
 constexpr BossTurret kBoss02Turrets[] = {{"top", 0, 1.0f, 0.0f}};
 constexpr BossTurret kBoss03Turrets[] = {{"top", 0, 0.75f, 0.0f}};
 constexpr BossTurret kBoss04Turrets[] = {{"top", 0, 0.6f, 0.0f}};
 
-// The Boss01 row has to stay first, since kindOf falls back to row 0. The spans point into the
-// arrays above, which live as long as the program.
+// The Boss01 row has to stay first, since kindOf falls back to row 0; this and the other rules of
+// the table are asserted below. The spans point into the arrays above, which live as long as the
+// program.
 constexpr BossKind kKinds[] = {
     {"Boss01", kBoss01Offset, kBoss01Weapons, kBoss01Turrets, 1.4f},
     {"Boss02", kBoss0203Offset, kBoss02Weapons, kBoss02Turrets, 1.4f},
@@ -73,6 +97,67 @@
     {"Boss04", 0.0f, kBoss04Weapons, kBoss04Turrets, 1.4f},
 };
 
+// BaseBehaviour keeps one rest-angle flag per turret weapon index.
+constexpr size_t kRestAngleSlots = std::tuple_size<decltype(BaseBehaviour::topWasAtBaseAngle)>::value;
+
+constexpr size_t turretWeaponCount(const BossKind& kind) {
+  size_t count = 0;
+  for (const ActorWeapon& w : kind.weapons)
+    if (w.turret) ++count;
+  return count;
+}
+
+constexpr bool turretsFitSlots(const BossKind& kind) { return kind.turrets.size() <= std::size(kTurretSlots); }
+
+constexpr bool turretWeaponsExist(const BossKind& kind) {
+  const size_t count = std::min(turretWeaponCount(kind), kRestAngleSlots);
+  return std::all_of(kind.turrets.begin(), kind.turrets.end(), [&](const BossTurret& row) {
+    return row.weapon >= 0 && static_cast<size_t>(row.weapon) < count;
+  });
+}
+
+// Two rows on one child would turn it twice a frame; two on one weapon would share its flag.
+constexpr bool turretsAreDistinct(const BossKind& kind) {
+  for (size_t i = 0; i < kind.turrets.size(); ++i)
+    for (size_t j = i + 1; j < kind.turrets.size(); ++j) {
+      const BossTurret& a = kind.turrets[i];
+      const BossTurret& b = kind.turrets[j];
+      if (a.child == b.child || a.weapon == b.weapon) return false;
+    }
+  return true;
+}
+
+constexpr bool turretsCanTurn(const BossKind& kind) {
+  return std::all_of(kind.turrets.begin(), kind.turrets.end(), [](const BossTurret& row) { return row.mult > 0.0f; });
+}
+
+// A weapon keeps its own base offset (0.0f) or sits at the kind's, ahead of or behind the centre.
+constexpr bool offsetsAgree(const BossKind& kind) {
+  return std::all_of(kind.weapons.begin(), kind.weapons.end(), [&](const ActorWeapon& w) {
+    return w.baseOffset == 0.0f || w.baseOffset == kind.offset || w.baseOffset == -kind.offset;
+  });
+}
+
+constexpr bool behavioursAreDistinct() {
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    for (size_t j = i + 1; j < std::size(kKinds); ++j)
+      if (kKinds[i].behaviour == kKinds[j].behaviour) return false;
+  return true;
+}
+
+template <class Rule>
+constexpr bool everyKind(Rule rule) {
+  return std::all_of(std::begin(kKinds), std::end(kKinds), rule);
+}
+
+static_assert(kKinds[0].behaviour == "Boss01", "kindOf falls back to row 0, which has to be Boss01");
+static_assert(behavioursAreDistinct(), "two kinds share a behaviour name");
+static_assert(everyKind(turretsFitSlots), "a kind has more turrets than a boss has handles for");
+static_assert(everyKind(turretWeaponsExist), "a turret row refers to a turret weapon that its kind lacks");
+static_assert(everyKind(turretsAreDistinct), "two turret rows of a kind share a child or a weapon");
+static_assert(everyKind(turretsCanTurn), "a turret row has a speed share that is not positive");
+static_assert(everyKind(offsetsAgree), "a weapon's base offset contradicts the offset of its kind");
+
 }  // namespace
 
 const BossKind& Boss01::kindOf(std::string_view behaviour) {
@@ -84,7 +169,7 @@
 Boss01::Boss01() : Boss01(kindOf("Boss01")) {}
 
 // The kind is kept by reference, so a row passed in has to outlive the boss; the rows of kKinds
-// do.
+// do. The assertions cover only kKinds, so the caller answers for the indices in a row of its own.
 Boss01::Boss01(const BossKind& kind) : kind(kind), offset(kind.offset) {}
 
 void Boss01::onBaseAttached() {
@@ -96,11 +181,13 @@
 
 void Boss01::start() {
   eng::GameObject& go = gameObject();
-  top1 = go.findChild("top");
-  // A boss without this child gets an empty handle, and update skips that turret.
-  top2 = go.findChild("top2");
-  if (eng::GameObject* t = top1.get()) topRenderer1 = t->getComponent<eng::Renderer>();
-  if (eng::GameObject* t = top2.get()) topRenderer2 = t->getComponent<eng::Renderer>();
+  for (size_t i = 0; i < turretCount(kind); ++i) {
+    const TurretSlot& slot = kTurretSlots[i];
+    // A boss without the child gets an empty handle, and update skips that turret.
+    eng::GameObject* turret = go.findChild(kind.turrets[i].child);
+    this->*slot.object = turret;
+    if (turret) this->*slot.renderer = turret->getComponent<eng::Renderer>();
+  }
   rb = go.getComponent<eng::Rigidbody2D>();
   collider2d = go.getComponent<eng::Collider2D>();
   bottomRenderer = go.getComponent<eng::Renderer>();
@@ -130,12 +217,10 @@
   notifyBaseObjPosition(transform());
   tracks.cycle();
   weapons.cycle();
-  // Turrets are paired with rows by position: row 0 turns "top", row 1 turns "top2". For Boss01, i
-  // = 1 takes weapon 1, 0.6 of the turret speed and a rest angle of 180. The double bound keeps i
-  // inside both the rows and these two handles.
-  const eng::ObjRef* tops[] = {&top1, &top2};
-  for (size_t i = 0; i < kind.turrets.size() && i < std::size(tops); ++i) {
-    eng::GameObject* turret = tops[i]->get();
+  // Row i turns the child that start kept in slot i. For Boss01, i = 1 takes weapon 1, 0.6 of the
+  // turret speed and a rest angle of 180.
+  for (size_t i = 0; i < turretCount(kind); ++i) {
+    eng::GameObject* turret = (this->*kTurretSlots[i].object).get();
     if (!turret) continue;
     const BossTurret& row = kind.turrets[i];
     const auto index = static_cast<size_t>(row.weapon);
